The effect limit tests need to cover settings of zero or less. The EQ and compressor conversions promise to replace such a frequency, Q, knee, attack or release with a minimum, but no check sets a negative frequency, a Q of zero or less, or a compressor knee or time of zero or less, or NaN. Some of these probably give finite but wrong values, so a finiteness guard alone would miss them. Please pin these limits down, check the frequency limits and an overflowing gain on all three EQ bands, and make the file's opening comment describe the full rule.

The opening comment says that only what would give a non-finite coefficient is limited, along with a frequency outside what the filter formula needs. That is narrower than what the two conversions promise. In `eq_params` a Q of 0 or less becomes `kMinQ`, and in `compressor_params` a knee, attack or release of 0 or less, or NaN, becomes a fixed minimum. Those rules depend on the sign of the setting as well as on whether the result is finite, so I want both the comment and the checks to say so.

The distinction matters because a bad setting can pass through a formula and still come out finite. The smoothing coefficient is exp(-1 / (time_ms * 0.001 * sample_rate)). With an attack of -250 ms at 48000 Hz the product is -12000, so the result is exp(1/12000), about 1.00008. That is a perfectly finite float, but a one-pole smoother with a coefficient above 1 grows instead of settling. An attack of 0 gives exp of minus infinity, which is 0 and also finite. A conversion that only asked `std::isfinite` would accept both.

The last compressor check sets `makeup_db` to 800, whose gain of 10^40 overflows a float, and expects the gain for 120 dB. It covers overflow, but says nothing about the sign rule. With the new test, an attack of -250 must give the coefficient for `kMinTimeMs`. That minimum is 0.01 ms, so the product is 0.48 and the coefficient is about 0.125. The same value is expected for 0, for -0.001 and for NaN.

For the compressor I change one setting at a time and compare the whole `CompressorParams` value. The expected value starts as the conversion of ordinary settings, with an attack of 5 ms, a release of 50 ms and a knee of 6 dB, and only the one affected field is replaced by its minimum. This way a limit that spills over into a neighbouring field fails as well, for example a bad attack that also resets the release. Setting all three bad values in one config would be shorter, but it would hide that kind of mistake. None of the ordinary values is at its minimum, so a conversion that simply returned the ordinary result would not pass either.

NaN needs its own entry in the list because it answers false to every ordered comparison. A guard written as `v <= 0` lets NaN through, while one written as `!(v > 0)` catches it. For the compressor the NaN rule is a stated promise, so I can test it. I know of no such promise for a NaN frequency or Q in the EQ, so I leave those out rather than fix behaviour that nobody has specified.

On the EQ side, the present edge checks look at each band once: the low shelf is expected at 1 Hz, and the peak and the high shelf at `top`. They do not show that the low shelf handles the upper edge or that the high shelf handles the lower one. I keep those checks, because they also show three different bands converted together, and add a small table that puts each frequency into all three bands. With -50 Hz every band must equal its formula at `kMinFreqHz`, and with `fs / 2`, 30000 or `fs` every band must equal it at `top`.

Next come the Q and the gain. A Q of 0 or -1 at 700 Hz and 3 dB must give the peak for `kMinQ`. A negative Q probably gives finite coefficients for an unstable filter, which makes it the same kind of trap as the negative attack. A gain of 3000 dB means an amplitude around 10^75, far beyond a float, so the shelves as well as the peak should fall back to 120 dB. I leave out a very large cut: its amplitude underflows towards 0, and whether a shelf stays finite there depends on how its formula is arranged, which I would have to check first.

These cases repeat the same frequency and gain in three bands, so two small helpers in the anonymous namespace are worthwhile. `all_bands` builds the config and `expect_bands` compares the three results with the formulas. The loop over the finite cases already writes out exactly that config by hand, so it can call `all_bands` with `c.freq`, `c.gain` and `c.q` and get the same field values.

The only new dependency is `<limits>` for the quiet NaN. I print the current value through `testing::Message` in `SCOPED_TRACE`, so that a failure inside a loop names the input. The checks follow the documented limits, so I expect them to hold for the conversions as they stand.

@@ -1,9 +1,11 @@
 // Effect settings reach the engine exactly as the formulas give them wherever the result is
-// finite: only what would give a non-finite coefficient (and a frequency outside what the filter
-// formula needs) is limited.
+// finite. Only two kinds of setting are limited: one that would give a non-finite value, and one
+// outside what its formula needs (a frequency, Q, knee, attack or release of 0 or less, or a
+// frequency of half the rate or more).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "effects/compressor.hpp"
 #include "effects/eq.hpp"
@@ -17,6 +19,18 @@
 bool finite(const BiquadCoeffs& k) {
   return std::isfinite(k.b0) && std::isfinite(k.b1) && std::isfinite(k.b2) && std::isfinite(k.a1) &&
          std::isfinite(k.a2);
+}
+
+// Settings with the same frequency and gain in all three bands; `q` is the mid band's.
+EqConfig all_bands(float freq, float gain, float q) {
+  return {true, freq, gain, 1, freq, gain, q, freq, gain, 1};
+}
+
+// Checks all three bands against their formulas at one frequency, gain and Q.
+void expect_bands(const nusk_effects::eq::EqParams& p, float freq, float gain, float q, float fs) {
+  EXPECT_EQ(p.low, BiquadCoeffs::low_shelf(freq, gain, fs));
+  EXPECT_EQ(p.mid, BiquadCoeffs::peaking(freq, gain, q, fs));
+  EXPECT_EQ(p.high, BiquadCoeffs::high_shelf(freq, gain, fs));
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EqConfig cfg{true, c.freq, c.gain, 1, c.freq, c.gain, c.q, c.freq, c.gain, 1};
+    const EqConfig cfg = all_bands(c.freq, c.gain, c.q);
     const auto p = nusk_effects::eq::eq_params(cfg, fs);
     const auto low = BiquadCoeffs::low_shelf(c.freq, c.gain, fs);
     const auto mid = BiquadCoeffs::peaking(c.freq, c.gain, c.q, fs);
@@ -67,6 +81,23 @@
   EXPECT_EQ(p.low, BiquadCoeffs::low_shelf(1, 3, fs));
   EXPECT_EQ(p.mid, BiquadCoeffs::peaking(top, 3, 1, fs));
   EXPECT_EQ(p.high, BiquadCoeffs::high_shelf(top, 3, fs));
+  // Every band limits such frequencies at both ends, negative ones included.
+  const float least = nusk_effects::eq::kMinFreqHz;
+  const struct {
+    float given, used;
+  } freqs[] = {{0, least}, {-50, least}, {fs / 2, top}, {30000, top}, {fs, top}};
+  for (const auto& f : freqs) {
+    SCOPED_TRACE(testing::Message() << f.given << " Hz");
+    expect_bands(nusk_effects::eq::eq_params(all_bands(f.given, 3, 1), fs), f.used, 3, 1, fs);
+  }
+  // A Q of 0 or less is raised to the least Q, whether or not the formula is finite there.
+  for (const float q : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "Q " << q);
+    expect_bands(nusk_effects::eq::eq_params(all_bands(700, 3, q), fs), 700, 3,
+                 nusk_effects::eq::kMinQ, fs);
+  }
+  // The shelves limit an overflowing gain as the peak does.
+  expect_bands(nusk_effects::eq::eq_params(all_bands(700, 3000, 1), fs), 700, 120, 1, fs);
 }
 
 TEST(EffectLimits, CompressorSettingsWithFiniteValuesAreUsedExactly) {
@@ -85,3 +116,27 @@
   loud.makeup_db = 800;
   EXPECT_EQ(nusk_effects::compressor::compressor_params(loud, fs).makeup_gain, std::pow(10.0f, 120 / 20.0f));
 }
+
+// A negative time gives a finite coefficient above 1, so finiteness alone does not catch it.
+TEST(EffectLimits, CompressorKneeAndTimesOfZeroOrLessBecomeTheMinimum) {
+  using nusk_effects::compressor::compressor_params;
+  const float fs = 48000;
+  const CompressorConfig ok{true, -20, 4, 5, 50, 6, 3};  // attack 5, release 50, knee 6
+  const auto base = compressor_params(ok, fs);
+  const float least = nusk_effects::compressor::time_coef(nusk_effects::compressor::kMinTimeMs, fs);
+  for (const float bad : {0.0f, -0.001f, -250.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << bad);
+    // Only the value of the bad setting differs from the ordinary settings' values.
+    CompressorConfig knee = ok, attack = ok, release = ok;
+    auto want_knee = base, want_attack = base, want_release = base;
+    knee.knee_db = bad;
+    want_knee.knee_db = nusk_effects::compressor::kMinKneeDb;
+    EXPECT_EQ(compressor_params(knee, fs), want_knee);
+    attack.attack_ms = bad;
+    want_attack.attack_coef = least;
+    EXPECT_EQ(compressor_params(attack, fs), want_attack);
+    release.release_ms = bad;
+    want_release.release_coef = least;
+    EXPECT_EQ(compressor_params(release, fs), want_release);
+  }
+}
